The hostile-host tests try only some of the ways a host lets go of a handler or a plug-in. The freed-handler test covers setComponentHandler(other) and terminate, but not a null handler or the final release. The other-thread test ends the plug-in by terminate alone. The host-lock test stops once the handler is let go, without asking whether a new instance is still notified. Two instances sharing one handler are not tried. Please cover these cases, keep the existing checks, and let a watchdog message in the freed-handler test say which way hung. A host may do any of this.

The freed-handler test loops over a bool called `terminate`, so it knows two ways of letting go: `setComponentHandler(second.get())` and `controller->terminate()`. A host has two more. It can pass null to `setComponentHandler`, or it can drop its last reference to the plug-in. After either of these, a host is just as entitled to free the handler at once, and a restart may be just as much under way in it.

The same narrowness shows in the other tests. The one that ends the plug-in on another thread calls `terminate` there and then runs `plugin.reset()` back on the test's own thread, so that test's release never happens on the foreign thread. The host-lock test does try both endings, but its last check is that `handler.references` reaches zero. It asks nothing about the next instance.

A bool cannot carry four cases, and a second bool would allow combinations that mean nothing. I therefore use an enum, `LetGo`, with `SetOther`, `SetNull`, `Terminate` and `FinalRelease`. `WayName` gives each value its text, and `LetGoBy` carries the action out. Two constant arrays say which values a test walks through: `kLetGoWays` has all four, and `kEndings` has the two that end the plug-in.

The alternative is to copy the freed-handler test twice and change one call in each copy. That would repeat the delicate part, namely the sleeping restart, the second waiting notice and the reference check, and the copies would drift apart. A loop with a named way keeps one set of checks, and `SCOPED_TRACE` still tells me which way failed.

I keep `Within` at the call sites instead of hiding it inside `LetGoBy`. Each test then chooses its own step name, and the other-thread test can still print "terminate on another thread". In the freed-handler test the step name changes from "switching handlers" to the name of the way. This matters because `Within` ends the whole process on a hang, so a scoped trace would probably never be printed.

The final release needs care because it leaves `plugin` null and the raw `controller` pointer dangling. `LetGoBy` takes the `unique_ptr` by reference so that it can reset it, and the later `Select` runs only if `plugin` is still set. The closing `setComponentHandler(nullptr)` runs only for `SetOther`, where `second` is still installed. `PluginInstance` terminates and releases the plug-in in its destructor, so resetting the pointer is a fair model of a host's last release.

Take `SetNull` as an example. The present loop has no pass for it: `terminate` being false gives an expected count of 1 within 2000 ms, and true gives 0 after 100 ms. In the new loop `SetNull` gives `expected` 0, so the UI loop turns for 100 ms, `second->restarts` must be 0 and `callsAfterFree` must be 0. `SetOther` keeps 1 and 2000 ms, and `Terminate` keeps 0 and 100 ms, so the old cases expect what they expect today.

For `FinalRelease` no further program can be selected, yet turning the UI loop for 100 ms is still useful. If the plug-in left a message posted to the thread's window, this is when it would arrive, and a call into the freed handler would be counted. The checks on `first->inside` and `first->references` come before `Free` in every pass, as they do now.

The shared handler is a separate situation, so it gets its own test. Two instances receive the same `BareHandler`, one lets go in each of the four ways, and then a program is selected in the other. Exactly one restart must arrive in `shared`, and none in `other`. This pins down that letting go concerns one instance's use of a handler and not the handler's address.

In that test I declare the handlers before the instances, so the handlers outlive them even when an assertion returns early. At the end both instances are reset under the watchdog, and both handlers must then have a count of 0. I check no count in between, because the number of references an instance holds while it is using a handler is its own business.

For the host lock, the interesting question comes after the lock is released. A thread of the module has been stuck in the restart while the plug-in was ended, and a new instance probably depends on that same thread or on a replacement for it. Today the second pass of the loop shows this by accident for the terminate case, since it needs its own restart to begin. Nothing in that test shows it after the final release, so I ask for it explicitly after both endings.

That question is the same as the one at the end of the other-thread test: make an instance, select `kSolfeggio`, and wait up to 2000 ms for one restart with `kParamValuesChanged`. I move those lines into `ExpectNextInstanceIsNotified` and call it from both tests. The program, the flag and the time limit stay as they are.

In the other-thread test, the pass for `Terminate` does what the present code does: terminate on the foreign thread, then `plugin.reset()` on the test's thread. The pass for `FinalRelease` runs the whole destructor on the foreign thread, and the later `plugin.reset()` acts on a null pointer, which is harmless. The step text is built as a `std::string` that outlives the thread, because the thread is joined before the string goes out of scope.

I do not combine the held lock with a foreign thread. The plug-in probably bounds its wait for a stuck restart, but whether two such waits could add up to more than the watchdog's 2000 ms would have to be checked first. The new checks extend what the present ones already demand of the plug-in, so I expect them to hold, and the test names stay as they are so that any filter on them keeps working.

@@ -1,6 +1,7 @@
 // Hosts that make notices hard: handlers whose reference counting does
-// nothing and that are freed as soon as the plug-in lets go, a lock held
-// around terminate that the restart takes too, terminate on another thread,
+// nothing and that are freed as soon as the plug-in lets go, one handler for
+// two instances, a lock held around terminate that the restart takes too,
+// terminate or the final release on another thread,
 // and (Windows) a plug-in initialised on a thread that never pumps messages
 // or ends. Every step that could hang runs under a watchdog.
 #include <atomic>
@@ -113,14 +114,52 @@
 constexpr const char* kSolfeggio =
     "Solfeggio MI - 528 Hz (Transformation and Miracles, DNA Repair)";
 
+// The ways a host makes a plug-in let go of its handler.
+enum class LetGo { SetOther, SetNull, Terminate, FinalRelease };
+constexpr LetGo kLetGoWays[] = {LetGo::SetOther, LetGo::SetNull, LetGo::Terminate,
+                                LetGo::FinalRelease};
+// Those that end the plug-in too.
+constexpr LetGo kEndings[] = {LetGo::Terminate, LetGo::FinalRelease};
+
+const char* WayName(LetGo way) {
+    switch (way) {
+    case LetGo::SetOther: return "setComponentHandler(other)";
+    case LetGo::SetNull: return "setComponentHandler(null)";
+    case LetGo::Terminate: return "terminate";
+    case LetGo::FinalRelease: return "final release";
+    }
+    return "";
+}
+
+// plugin is null after the final release; other is used by SetOther alone.
+void LetGoBy(LetGo way, std::unique_ptr<PluginInstance>& plugin,
+             Vst::IComponentHandler* other = nullptr) {
+    switch (way) {
+    case LetGo::SetOther: plugin->Controller()->setComponentHandler(other); break;
+    case LetGo::SetNull: plugin->Controller()->setComponentHandler(nullptr); break;
+    case LetGo::Terminate: plugin->Controller()->terminate(); break;
+    case LetGo::FinalRelease: plugin.reset(); break;
+    }
+}
+
+// Whatever became of the instances before: the notices of a new one come.
+void ExpectNextInstanceIsNotified() {
+    auto next = NewInstance();
+    ASSERT_NE(next, nullptr);
+    Select(*next, kSolfeggio);
+    EXPECT_TRUE(RunUiLoopUntil(
+        [&] { return next->Handler().Restarts(Vst::kParamValuesChanged) == 1; }, 2000));
+}
+
 } // namespace
 
-// The host frees a handler as soon as setComponentHandler(other) or
-// terminate returns, while a restart is under way in it and another waits:
-// that restart has returned by then, and nothing starts in it afterwards.
+// The host frees a handler as soon as setComponentHandler (with another or
+// null), terminate or the final release returns, while a restart is under way
+// in it and another waits: that restart has returned by then, and nothing
+// starts in it afterwards.
 TEST(HostileHost, AHandlerFreedWhenReplacedOrTerminatedHearsNothingMore) {
-    for (bool terminate : {false, true}) {
-        SCOPED_TRACE(terminate ? "terminate" : "setComponentHandler(other)");
+    for (LetGo way : kLetGoWays) {
+        SCOPED_TRACE(WayName(way));
         callsAfterFree = 0;
         auto plugin = NewInstance();
         ASSERT_NE(plugin, nullptr);
@@ -133,29 +172,54 @@
         ASSERT_TRUE(RunUiLoopUntil([&] { return first->entered.load(); }, 2000));
         // And one more waiting: it is dropped with the handler.
         Select(*plugin, kSolfeggio);
-        Within(2000, "switching handlers", [&] {
-            if (terminate)
-                controller->terminate();
-            else
-                controller->setComponentHandler(second.get());
-        });
+        Within(2000, WayName(way), [&] { LetGoBy(way, plugin, second.get()); });
         EXPECT_FALSE(first->inside) << "a restart was still under way in the freed handler";
         EXPECT_EQ(first->references, 0) << "the plug-in still holds the freed handler";
         Free(first);
-        Select(*plugin, kSchumann);
-        RunUiLoopUntil([&] { return second->restarts > 0; }, terminate ? 100 : 2000);
-        EXPECT_EQ(second->restarts, terminate ? 0 : 1);
+        // After the final release there is nothing left to select in, but the
+        // loop still turns, for whatever the plug-in may have posted to it.
+        if (plugin) Select(*plugin, kSchumann);
+        const int expected = way == LetGo::SetOther ? 1 : 0;
+        RunUiLoopUntil([&] { return second->restarts > 0; }, expected ? 2000 : 100);
+        EXPECT_EQ(second->restarts, expected);
         EXPECT_EQ(callsAfterFree, 0);
-        if (!terminate) controller->setComponentHandler(nullptr);
+        if (way == LetGo::SetOther) controller->setComponentHandler(nullptr);
+    }
+}
+
+// The host gives one handler to two instances, and one of them lets go of it:
+// the notices of the other still come to it.
+TEST(HostileHost, AHandlerSharedByTwoInstancesStillHearsTheOneThatStays) {
+    for (LetGo way : kLetGoWays) {
+        SCOPED_TRACE(WayName(way));
+        BareHandler shared, other; // outlive both instances
+        auto going = NewInstance();
+        ASSERT_NE(going, nullptr);
+        auto staying = NewInstance();
+        ASSERT_NE(staying, nullptr);
+        going->Controller()->setComponentHandler(&shared);
+        staying->Controller()->setComponentHandler(&shared);
+        Within(2000, WayName(way), [&] { LetGoBy(way, going, &other); });
+        Select(*staying, kSchumann);
+        EXPECT_TRUE(RunUiLoopUntil([&] { return shared.restarts > 0; }, 2000));
+        EXPECT_EQ(shared.restarts, 1);
+        EXPECT_EQ(other.restarts, 0);
+        Within(2000, "final release of both instances", [&] {
+            going.reset();
+            staying.reset();
+        });
+        EXPECT_EQ(shared.references, 0) << "an instance that is gone still holds the handler";
+        EXPECT_EQ(other.references, 0) << "an instance that is gone still holds the handler";
     }
 }
 
 // The host takes one lock around terminate (or its final release) and the
 // same lock in restartComponent, while a restart waits for it: the plug-in
-// must not wait for that restart for ever.
+// must not wait for that restart for ever. Once the lock is free again, a new
+// instance is notified as ever.
 TEST(HostileHost, ALockHeldAroundTerminateAndTakenInTheRestartHangsNothing) {
-    for (bool finalRelease : {false, true}) {
-        SCOPED_TRACE(finalRelease ? "final release" : "terminate");
+    for (LetGo ending : kEndings) {
+        SCOPED_TRACE(WayName(ending));
         auto plugin = NewInstance();
         ASSERT_NE(plugin, nullptr);
         BareHandler handler;
@@ -167,35 +231,31 @@
             Select(*plugin, kSchumann);
             // The module's thread is inside the restart, waiting for the lock.
             ASSERT_TRUE(WaitWithoutLoop([&] { return handler.entered.load(); }, 2000));
-            Within(2000, finalRelease ? "final release" : "terminate", [&] {
-                if (finalRelease)
-                    plugin.reset();
-                else
-                    plugin->Controller()->terminate();
-            });
+            Within(2000, WayName(ending), [&] { LetGoBy(ending, plugin); });
         }
         // The waiting restart goes on in the handler, which the host keeps
         // until the plug-in lets go of it.
         plugin.reset();
         EXPECT_TRUE(WaitWithoutLoop([&] { return handler.references == 0; }, 2000));
-    }
-}
-
-// terminate on a thread of the host's other than the one that initialised
-// the plug-in, then a new instance: its notices still come.
+        ExpectNextInstanceIsNotified();
+    }
+}
+
+// terminate or the final release on a thread of the host's other than the one
+// that initialised the plug-in, then a new instance: its notices still come.
 TEST(HostileHost, TerminatedOnAnotherThreadThenANewInstanceIsNotified) {
-    auto plugin = NewInstance();
-    ASSERT_NE(plugin, nullptr);
-    Select(*plugin, kSchumann);
-    std::thread([&] {
-        Within(2000, "terminate on another thread", [&] { plugin->Controller()->terminate(); });
-    }).join();
-    plugin.reset();
-    auto next = NewInstance();
-    ASSERT_NE(next, nullptr);
-    Select(*next, kSolfeggio);
-    EXPECT_TRUE(RunUiLoopUntil(
-        [&] { return next->Handler().Restarts(Vst::kParamValuesChanged) == 1; }, 2000));
+    for (LetGo ending : kEndings) {
+        const std::string step = std::string(WayName(ending)) + " on another thread";
+        SCOPED_TRACE(step);
+        auto plugin = NewInstance();
+        ASSERT_NE(plugin, nullptr);
+        Select(*plugin, kSchumann);
+        std::thread([&] {
+            Within(2000, step.c_str(), [&] { LetGoBy(ending, plugin); });
+        }).join();
+        plugin.reset();
+        ExpectNextInstanceIsNotified();
+    }
 }
 
 #ifdef _WIN32
